The argument rules for the formula tags f, ^, _, ^_, q, a, d and L are hard to compare and easy to get wrong. Seven of them are separate switch cases that repeat the same count, text and child checks, and ^_ is handled elsewhere, before the switch. A new tag of this sort needs another handwritten case that must remember to test the count before it reads an argument. State the rules for these eight tags together in one place and check them the same way. Accepted trees, fault texts and the order in which faults are found must not change.

The cases for f, ^, _, q, a, d and L all do the same three things. They compare n with a required count and return unknown(tag, n) if it does not fit, they test some arguments with is_string and return text_fault(tag), and they pass other arguments to validate_math. What differs between them is data: how many arguments are allowed and what each place must hold. Today that data has to be read out of control flow.

The tag ^_ belongs to the same family but is not in the switch, because the switch looks at a single character. validate_math tests for it by hand, with its size, its text and an argument count of 3 in one condition. With any other count it falls through to the length test, which reports it as unknown. That works, but a comment has to explain it, and someone comparing the script tags has to know to look in two functions.

The other weakness is the convention that each case tests n before it calls arg. The arg lambda indexes the array directly, so a new case that forgets the count test reads past the end. The present cases follow the rule, so there is no wrong result to correct. I want this family of tags to stop depending on each author remembering it.

I therefore describe each of the eight tags with a Shape: the tag, the least and most arguments allowed, and the kind of each argument. A single function, validate_shape, applies such a description. It checks the count first, and its loop is bounded by n as well as by the length of kinds, so an entry in kShapes cannot cause a read past the last argument even if its least is set too low.

I considered moving the whole switch into the table and decided against it. The s case shows why: with no argument it reports "s: em" and not an unknown node, so a missing argument is a different fault there than it is for f. The m case walks rows of cells, which is not one kind per place. Covering those would need more kinds and a special rule for absent arguments, and the table would become harder to read than the code it replaces. They stay in validate_one_char. A smaller step, such as a helper that checks two children, would shorten f and the script cases but leave the counts scattered and ^_ apart.

The counts need care because they are not uniform. The tag f needs at least two arguments and ignores any beyond the second, while ^ and _ insist on exactly two. The tag q needs one and checks a second if it is there. I use kAnyCount as the upper bound for f and q, and equal bounds for the other six. The third place of f, q, ^, _ and a is left out of the initializer, so it becomes Unchecked, the first enumerator with value zero, and the loop passes over it.

Null is the other trap. For L, the second and third arguments may be null, meaning an absent limit, but a null second argument of q is a fault today. Take ["q", ["i", "x"], null]: n is 2, so the present code calls validate_math on the null and returns "not a node: null". In the table that place is Node and not NodeOrNull, so the same call happens and the same text comes back. For ["L", "∑", null, null] the present code finds three arguments and a string, skips both nulls and returns nothing. The new loop accepts the text, skips both NodeOrNull places and also returns nothing.

The fault texts keep their wording because validate_shape uses the existing unknown and text_fault helpers with the node's own tag. ["f", ["i", "x"]] has n equal to 1, which is below 2, and gives "unknown node f with 1 arguments" both before and after. ["^_", ["i", "x"], ["n", "2"]] has two arguments. Today it misses the condition that asks for 3 and is reported by the length test as "unknown node ^_ with 2 arguments". Afterwards it matches its entry, fails the lower bound of 3 and produces the same string.

Order matters too, since the first fault is the one returned. The present cases test the texts of a, d and L before they descend into children, and in each of these tags the texts come first among the arguments. Checking from left to right therefore gives the same order. For example, ["d", "(", 5, 7] fails on the second text and returns "d: text" before the bad child 7 is looked at, under either version. A future tag with a child before a text would report the child's fault first, and the comment on Shape says that faults follow the order of kinds.

In validate_math the lookup runs before the length test, because one of the listed tags has two characters. A tag that matches no entry goes on to the test for size 1, which still rejects longer tags and the empty one before the switch reads tag[0]. I compare whole tags through std::string_view, so a longer tag that merely begins with a listed character does not match. The local variable arguments then has one use left, so the count is written directly in that call.

The lookup is a linear scan over eight short strings. A tag outside the table, such as s, pays for all eight comparisons before it reaches the switch. That is a small cost next to walking the tree, and a map would add construction and more code for no clear gain. The entries are constexpr, so nothing has to be built at startup. The recursion keeps its form: a child is reached through one helper and then validate_math again, as it is now.

The signature of validate_math stays, and so does the meaning of its result, which the view and page code rely on: an empty optional allows layout, and a text is passed on as the fault. The comment at the top has to change, since it says that validate_math itself tests the two-character tag. The comment on validate_one_char should say that it now handles the tags outside kShapes. The only new include is <limits>, for kAnyCount.

Tests should pin down the boundaries that the table now carries. For each of the eight tags I would check one argument too few, and for the six exact ones also one too many, with the full unknown text. Other useful cases are a surplus third argument of f and of q that is not a node and is still accepted, a null second argument of q that is refused, null limits of L that are accepted, and a d node with both a bad text and a bad child that reports the text. The existing tests probably cover some of these already, which has to be checked before adding more.

@@ -1,12 +1,14 @@
 /*
  * Checks formula trees recursively before they are laid out, and reads or builds the basic node
- * shape. validate_math tests the general form and the one two-character tag, then passes
- * one-character tags to validate_one_char, which calls back into validate_math for child nodes. An
- * empty optional means valid; the first fault travels up unchanged.
+ * shape. validate_math tests the general form, then passes a tag listed in kShapes to
+ * validate_shape and any other one-character tag to validate_one_char. Both call back into
+ * validate_math for child nodes. An empty optional means valid; the first fault travels up
+ * unchanged.
  */
 #include "math/tree.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "json/write.h"
@@ -16,6 +18,33 @@
 
 using Fault = std::optional<std::string>;
 
+// What one argument must be. Places that a Shape leaves out are Unchecked.
+enum class ArgKind { Unchecked, Text, Node, NodeOrNull };
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// A tag whose arguments are texts and child nodes in fixed places. The argument count must lie
+// between least and most, both included; faults are reported in the order of kinds.
+struct Shape {
+  std::string_view tag;
+  std::size_t least;
+  std::size_t most;
+  ArgKind kinds[3];
+};
+
+// "f" and "q" ignore arguments after the second. "L" must have both limits, with null standing for
+// an absent one: ["L", "∑", null, null] is valid.
+constexpr Shape kShapes[] = {
+    {"f", 2, kAnyCount, {ArgKind::Node, ArgKind::Node}},
+    {"^", 2, 2, {ArgKind::Node, ArgKind::Node}},
+    {"_", 2, 2, {ArgKind::Node, ArgKind::Node}},
+    {"^_", 3, 3, {ArgKind::Node, ArgKind::Node, ArgKind::Node}},
+    {"q", 1, kAnyCount, {ArgKind::Node, ArgKind::Node}},
+    {"a", 2, 2, {ArgKind::Text, ArgKind::Node}},
+    {"d", 3, 3, {ArgKind::Text, ArgKind::Text, ArgKind::Node}},
+    {"L", 3, 3, {ArgKind::Text, ArgKind::NodeOrNull, ArgKind::NodeOrNull}},
+};
+
 // The count leaves out the tag: ["f", x] reports "unknown node f with 1 arguments".
 Fault unknown(const std::string& tag, std::size_t arguments) {
   return "unknown node " + tag + " with " + std::to_string(arguments) + " arguments";
@@ -23,11 +52,26 @@
 
 Fault text_fault(const std::string& tag) { return tag + ": text"; }
 
+// Expects a non-empty array whose element 0 is the tag of the shape.
+Fault validate_shape(const Shape& shape, const std::string& tag, const qv::JsonArray& node) {
+  const std::size_t n = node.size() - 1;
+  if (n < shape.least || n > shape.most) return unknown(tag, n);
+  for (std::size_t i = 0; i < n && i < std::size(shape.kinds); ++i) {
+    const qv::JsonValue& arg = node[i + 1];
+    const ArgKind kind = shape.kinds[i];
+    if (kind == ArgKind::Text && !arg.is_string()) return text_fault(tag);
+    if (kind == ArgKind::Node || (kind == ArgKind::NodeOrNull && !arg.is_null()))
+      if (auto f = validate_math(arg)) return f;
+  }
+  return std::nullopt;
+}
+
 bool is_finite_number(const qv::JsonValue& v) {
   auto d = v.as_double();
   return v.is_number() && d && std::isfinite(*d);
 }
 
+// Checks the one-character tags that kShapes does not list.
 // Expects a non-empty array whose tag has exactly one character, which validate_math has
 // established. Element 0 is the tag, so arg(1) is the first argument and n the argument count;
 // each case must test n before it calls arg.
@@ -46,38 +90,6 @@
       return std::nullopt;
     case 's':
       if (n < 1 || !is_finite_number(arg(1))) return std::string("s: em");
-      return std::nullopt;
-    // At least two arguments are needed, and only the first two are checked; the script tags below
-    // insist on exactly two.
-    case 'f':
-      if (n < 2) return unknown(tag, n);
-      if (auto f = validate_math(arg(1))) return f;
-      return validate_math(arg(2));
-    case '^': case '_':
-      if (n != 2) return unknown(tag, n);
-      if (auto f = validate_math(arg(1))) return f;
-      return validate_math(arg(2));
-    case 'q':
-      if (n < 1) return unknown(tag, n);
-      if (auto f = validate_math(arg(1))) return f;
-      if (n >= 2) return validate_math(arg(2));
-      return std::nullopt;
-    case 'a':
-      if (n != 2) return unknown(tag, n);
-      if (!arg(1).is_string()) return text_fault(tag);
-      return validate_math(arg(2));
-    case 'd':
-      if (n != 3) return unknown(tag, n);
-      if (!arg(1).is_string() || !arg(2).is_string()) return text_fault(tag);
-      return validate_math(arg(3));
-    // Both limits must be present, with null standing for an absent one: ["L", "∑", null, null] is
-    // valid.
-    case 'L':
-      if (n != 3) return unknown(tag, n);
-      if (!arg(1).is_string()) return text_fault(tag);
-      if (!arg(2).is_null())
-        if (auto f = validate_math(arg(2))) return f;
-      if (!arg(3).is_null()) return validate_math(arg(3));
       return std::nullopt;
     // Rows may be empty or differ in length. Cells are checked before the two texts, so a fault in
     // a cell is the one reported.
@@ -109,16 +121,10 @@
   const std::string* tag = node_tag(node);
   if (tag == nullptr) return "not a node: " + qv::json_write(node);
   const auto& items = *node.as_array();
-  const std::size_t arguments = items.size() - 1;
-  // With another argument count this tag falls through to the length test below and is reported as
-  // unknown.
-  if (tag->size() == 2 && *tag == "^_" && arguments == 3) {
-    for (std::size_t i = 1; i <= 3; ++i)
-      if (auto f = validate_math(items[i])) return f;
-    return std::nullopt;
-  }
+  for (const Shape& shape : kShapes)
+    if (shape.tag == *tag) return validate_shape(shape, *tag, items);
   // Also stops an empty tag, whose first character the switch would otherwise read.
-  if (tag->size() != 1) return unknown(*tag, arguments);
+  if (tag->size() != 1) return unknown(*tag, items.size() - 1);
   return validate_one_char(*tag, items);
 }
 
